The local MCP endpoints read a request body only when the client sends a Content-Length. A client that streams its JSON with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, has its call treated as if it carried no body, so the call fails although nothing is wrong with it. Chunked requests should be read in full and handled like any other, under the same size limit for the body. A body whose chunk framing is broken should get a 400 answer. Requests that send a plain Content-Length must behave as they do today.

The reader takes the size of a body from one place, the `content-length` header. If that header is missing, unreadable or negative, `FLength` becomes 0, and `HasBody` is computed as `FLength > 0`. The comment beside this code already states the consequence: a chunked request without that header reaches the handler with an empty body. This is legal HTTP/1.1 from the client's side, and many HTTP libraries switch to chunked encoding on their own when they serialize a body as a stream.

Take a ping message, `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes long. Sent as one chunk, it arrives after the header as `28`, a line break, the 40 bytes, a line break, `0` and two line breaks, 51 bytes in all. Under the present lines `FLength` is 0 and `HasBody` is false. The test `FBuffer.size() >= FLength` then holds at once, and `Body` is the first 0 bytes of the buffer. The message is sitting in the buffer, but nobody looks at it.

The failure also misleads whoever investigates it. A head check that insists on `HasBody` probably turns the request down as if its size were wrong, and a handler that goes on to parse the empty body can only report a parse error. Neither answer tells the client author that the encoding of the body was the obstacle.

If a client sends both headers, the result is worse than an empty body. With `Content-Length: 40` beside the chunked encoding, the present code would hand over the first 40 raw bytes, which begin with `28` and a line break and cut off the end of the JSON. HTTP says that the transfer coding wins in this case, so I set `FLength` to 0 whenever the body is chunked and let the chunk sizes alone decide where the body ends.

One cheaper option is to refuse chunked requests with a clearer status. That would improve the message but leave the client unable to talk to the server, and the format is small enough to read properly. Another option is to collect the raw bytes until the final `0` chunk appears and decode them in one go. I reject that because the end mark cannot be found by searching: the same characters may occur inside the data. Finding the end reliably means walking the chunks anyway.

So I decode as the bytes arrive. The reader gets a small state, `TChunkStep`, which says whether a size line, data, the line break after the data or a trailer line comes next. `FChunkLeft` counts the bytes of the current chunk that are still missing. Both survive between calls of `onRead`, because a packet boundary can fall anywhere, including in the middle of a size line or between the two characters of a line break.

With the ping message split after its tenth data byte, the first read holds 14 bytes. The size line gives 0x28, that is 40, ten bytes go to `Body`, `FChunkLeft` is 30, and the buffer ends up empty. The second read supplies the other 30 bytes, then an empty line, the `0` line and the closing empty line. The handler receives exactly the 40 bytes of JSON with `HasBody` true, the same values that a request with `Content-Length: 40` gives it.

The head check runs before any of the body is decoded, which should stay so. At that point the size of a chunked body is unknown, so I report `HasBody` as true there; otherwise a check that looks at the flag would refuse the request before it could be read. At the end of the body I set the flag again from what was really collected. A chunked body that consists of the `0` chunk alone is therefore delivered with `HasBody` false, exactly like `Content-Length: 0`.

The limit `kMaxRpcBody` has to apply to the sum of the chunks, and I test it on each size line, before the data of that chunk is taken. A single chunk of hexadecimal 1000000 is 16777216 bytes, exactly the limit, and passes, just as an equal `FLength` passes the present `>` comparison. A chunk of 1000001 does not. After one byte of data, a further chunk of 1000000 does not either, since only 16777215 bytes remain. I compare the size with the remainder instead of adding it to the sum, because a size close to the largest `qint64` would overflow the addition.

When the limit is exceeded, I set `TooLarge`, clear `Body` and deliver the request. This is the route an oversized `Content-Length` already takes if the head check lets it through, so a handler that looks at `TooLarge` first, as the comment there demands, needs no new case. The handlers then go on choosing the status for an oversized request themselves.

Broken framing is different, because there is no request worth passing on. A size line that is no hexadecimal number, a negative size, or data that is not followed directly by a line break ends with `finish(400)`. For example, a size of 5 in front of six letters leaves the last letter where an empty line must be, and the request is refused. A size too big for `qint64` fails the number conversion and also counts as broken instead of oversized, which I accept.

Two parts of the format carry nothing that these servers need. Extensions after a semicolon on the size line are ignored, and trailer lines after the last chunk are read and dropped until the empty line. Each framing line may have at most 4096 characters, held in `kMaxChunkLine`, and the limit also covers a line whose end has not arrived yet. The data itself is not subject to that limit.

Only the plain value `chunked`, in any letter case, selects the new path. Any other transfer coding keeps its present treatment, since reading compressed bodies would be a separate feature. Without the header, `FChunked` is false, `FLength` and `HasBody` come out as before, and the length comparison is the one that decides. The Codex launcher hands its client only a URL and a token, so nothing in how a session is started has to change.

Tests should send the same message once with a length and once in chunks and expect the same reply, then repeat the chunked form with the writes split inside a size line, inside the data and between the two characters of a line break. A chunk with an extension, a trailer line, a body of the `0` chunk alone and both headers together each deserve a case. On the refusing side I would pin down a size line of `xyz`, a chunk longer than its stated size, and a sum one byte above the limit, next to one exactly at it.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kMaxHeader = 65536;
+// The longest size line or trailer line accepted in a chunked body.
+constexpr int kMaxChunkLine = 4096;
 
 QByteArray statusText(int Status)
 {
@@ -73,7 +75,8 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Reads one request from a socket as its bytes arrive.
+// Reads one request from a socket as its bytes arrive. The body comes either with a
+// Content-Length or in chunks; the handler gets the same plain Body in both cases.
 class TRequestReader : public QObject {
 public:
     TRequestReader(QTcpSocket *Socket, THttpMcpListener::THandler Handler,
@@ -135,13 +138,17 @@
             // The 4 is the length of the blank-line mark. From here on the buffer holds body bytes
             // only, which the comparison with FLength relies on.
             FBuffer.remove(0, FHeaderEnd + 4);
+            FChunked = FRequest.Headers.value(QStringLiteral("transfer-encoding"))
+                           .compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
             bool ok = false;
-            // A missing, unreadable or negative length counts as zero. A chunked request without
-            // this header therefore reaches the handler with an empty body.
+            // A missing, unreadable or negative length counts as zero. So does any length beside
+            // a chunked body, whose chunks alone say where it ends.
             FLength = FRequest.Headers.value(QStringLiteral("content-length")).toLongLong(&ok);
-            if (!ok || FLength < 0)
+            if (!ok || FLength < 0 || FChunked)
                 FLength = 0;
-            FRequest.HasBody = FLength > 0;
+            // The size of a chunked body is not known yet, so the head check sees it as present.
+            // onChunks corrects this if the body turns out to be empty.
+            FRequest.HasBody = FChunked || FLength > 0;
             FRequest.TooLarge = FLength > kMaxRpcBody;
             // A true result means the check has already answered. Asking before the body is
             // collected keeps a refused client from filling the buffer with it.
@@ -155,12 +162,76 @@
             if (FRequest.TooLarge)
                 return deliver();
         }
+        if (FChunked)
+            return onChunks();
         // A length of zero is satisfied at once, so requests without a body are delivered too.
         // Bytes beyond FLength are left out of Body.
         if (FBuffer.size() >= FLength) {
             FRequest.Body = FBuffer.left(FLength);
             deliver();
         }
+    }
+    // Moves what has arrived of a chunked body from the buffer into Body. FChunkStep and
+    // FChunkLeft are kept between reads, so packets may split the body at any byte.
+    void onChunks()
+    {
+        qsizetype pos = 0;
+        for (;;) {
+            if (FChunkStep == TChunkStep::Data) {
+                const auto n = qsizetype(std::min<qint64>(FChunkLeft, FBuffer.size() - pos));
+                FRequest.Body.append(FBuffer.constData() + pos, n);
+                pos += n;
+                FChunkLeft -= n;
+                if (FChunkLeft > 0)
+                    break;
+                FChunkStep = TChunkStep::DataEnd;
+            }
+            // Everything except the data comes in lines. The limit also covers a line whose end
+            // has not arrived yet.
+            const qsizetype end = FBuffer.indexOf("\r\n", pos);
+            if ((end < 0 ? FBuffer.size() : end) - pos > kMaxChunkLine)
+                return finish(400);
+            if (end < 0)
+                break;
+            const QByteArray line = FBuffer.mid(pos, end - pos);
+            pos = end + 2;
+            if (FChunkStep == TChunkStep::Size) {
+                if (!startChunk(line))
+                    return;
+            } else if (FChunkStep == TChunkStep::DataEnd) {
+                // Text here means that the chunk was longer than its stated size.
+                if (!line.isEmpty())
+                    return finish(400);
+                FChunkStep = TChunkStep::Size;
+            } else if (line.isEmpty()) {
+                // Trailer lines before this empty one are dropped.
+                FRequest.HasBody = !FRequest.Body.isEmpty();
+                return deliver();
+            }
+        }
+        FBuffer.remove(0, pos);
+    }
+    // Takes the size line of the next chunk. False means that the request is finished: it was
+    // refused as broken, or passed on as too large.
+    bool startChunk(const QByteArray &Line)
+    {
+        bool ok = false;
+        // The size is hexadecimal. An extension after a semicolon is ignored.
+        const qint64 size = Line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            finish(400);
+            return false;
+        }
+        // Compared with what is left of the limit, as adding a huge size could overflow.
+        if (size > kMaxRpcBody - FRequest.Body.size()) {
+            FRequest.TooLarge = true;
+            FRequest.Body.clear();
+            deliver();
+            return false;
+        }
+        FChunkLeft = size;
+        FChunkStep = size > 0 ? TChunkStep::Data : TChunkStep::Trailer;
+        return true;
     }
     void deliver()
     {
@@ -186,6 +257,13 @@
     // header has been removed from the buffer and the position no longer fits.
     int FHeaderEnd = -1;
     qint64 FLength = 0;
+    // What the next bytes of a chunked body are: a size line, data, the line break that ends
+    // the data, or the lines after the last chunk.
+    enum class TChunkStep { Size, Data, DataEnd, Trailer };
+    bool FChunked = false;
+    TChunkStep FChunkStep = TChunkStep::Size;
+    // Bytes of the current chunk that have not arrived yet.
+    qint64 FChunkLeft = 0;
     bool FDone = false;
     QTimer FTimeout;
 };
